The promotion tests check that a folder the screen cannot read, or a malformed compiled resource, is refused with a reason. They check this only by calling the compiler and the dump directly. Nobody using `barpack --promo` goes that way, so a wrong exit status, a lost reason or a stray listing on a bad source would pass unnoticed.

Please have the refused folders and resources also go through the command line. A source that does not exist, a folder with no manifest and a call with no source should be covered too, because build scripts depend on the exit status.

The comment at the top of this test file says that the shipped folder reads back "through barpack too", but it promises nothing similar for refusals. The refusal tests match that comment. They call `tools::compilePromoFolder` or `tools::dumpPromoResource`, expect false, and look for a message in `error`. That pins down the two library functions and leaves out the layer that people actually run, which turns a false result into an exit status and some text on a stream.

That layer has a documented contract. `runBarpack` returns 0 when done, 1 when a file or its contents failed a check, and 2 for wrong usage, and `--promo` accepts either a promotion folder or a compiled resource. A slip there is easy to make and hard to notice: the reason could be dropped, or the status could stay 0 after a failed compile. The refusal checks would still pass, because they never look at the command.

The font glyph case shows the gap. It writes `[[65, 270, 0, 9, 15]]` as the glyph table, so glyph 65 starts at x 270 with width 9 and ends at 279. Today the test confirms that the compile returns false and that the error contains "glyph 65 does not fit", and it stops there. If `barpack --promo` returned 0 for the same folder, this test would still pass. With the new check, the same folder must give status 1, the same message on the error stream and an empty output stream, so a status of 0 fails at once.

I put the three expectations into one helper, `expectBarpackRefuses`, which takes the source path and the expected reason. The alternative is a separate test with its own table of bad folders, but that would repeat the manifest changes and their messages, and the two tables could drift apart. The existing loops already have the broken input and its message at hand, so one extra call in each loop covers every case in the table, and any case added later is covered as well. The direct calls stay, because they tell me whether a failure lies in the library or in the command.

The helper looks for the reason as a part of the error text instead of comparing the whole text. The command may well put its own prefix in front or a newline after, and that wording is not what these tests are about. The output stream is different: there I expect exactly an empty string. Anything printed there for a refused source could be taken for a listing by a script that reads standard output.

The dump cases hold their bytes in memory, while the command needs a path. Each case therefore writes its bytes to `promo.bin` in its own `TempFolder` before the call. The empty case becomes an empty regular file, which `readFileBytes` should read as zero bytes, so the dump should still be the one to refuse it. That is an inference from its header comment, which rules out only files that are not regular or that exceed a size limit.

Some failures belong to the command alone, so they get a test of their own. For `absent.bin`, a path inside a fresh temporary folder that is never written, I expect status 1 and the file name in the reason, since `readFileBytes` promises that a failure names the file. For `bare.igp`, which holds only `notes.txt`, I expect status 1 and a mention of `manifest.json`. Calling `{"--promo"}` with no source is wrong usage, so it must give 2. I check only the status there, because the usage text and its stream are a separate matter.

The opening comment also needs a sentence about the command's refusals, so that it keeps describing what the file covers. Nothing outside the tests has to change. The part that rests on inference is how `runBarpack` passes the library's reason on: it probably writes `error` to `err` unchanged, and the helper would show at once if the expected part of it were missing there. The checks should pin down the status, the reason and the empty output, and leave the exact layout of the message free.

@@ -1,6 +1,7 @@
 // The promotion resource's compiler and dump: the shipped folder compiles and reads back as
 // authored, through barpack too; a folder that would break the screen's readers is refused with
-// the reason; a malformed resource is refused by the dump.
+// the reason; a malformed resource is refused by the dump. barpack refuses both with exit status 1
+// and the reason, and prints no listing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,15 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// Runs "barpack --promo" on a source it has to refuse: exit status 1, the reason on the error
+// stream, and nothing on the output stream, where a script could take it for a listing.
+void expectBarpackRefuses(const fs::path& source, const std::string& reason) {
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::runBarpack({"--promo", source.string()}, out, err), 1) << err.str();
+    expectHas(err.str(), reason);
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
@@ -148,6 +158,8 @@
         std::string bytes, error;
         EXPECT_FALSE(tools::compilePromoFolder(temp.path() / "x.igp", bytes, error));
         expectHas(error, c.message);
+        // The command line passes the same refusal on.
+        expectBarpackRefuses(temp.path() / "x.igp", c.message);
     }
     // A glyph reaching past the font picture.
     TempFolder temp;
@@ -158,6 +170,7 @@
     std::string bytes, error;
     EXPECT_FALSE(tools::compilePromoFolder(temp.path() / "x.igp", bytes, error));
     expectHas(error, "glyph 65 does not fit");
+    expectBarpackRefuses(temp.path() / "x.igp", "glyph 65 does not fit");
 }
 
 TEST(PromoSourceTest, DumpRefusesMalformedResources) {
@@ -186,5 +199,22 @@
         // The dump has to refuse each case rather than print a partial listing.
         EXPECT_FALSE(tools::dumpPromoResource(c.bytes, listing, error));
         expectHas(error, c.message);
-    }
-}
+        // The same bytes as a file, which is how barpack is given a compiled resource.
+        TempFolder temp;
+        temp.write("promo.bin", c.bytes);
+        expectBarpackRefuses(temp.path() / "promo.bin", c.message);
+    }
+}
+
+TEST(PromoSourceTest, BarpackTellsABadSourceFromWrongUsage) {
+    TempFolder temp;
+    // A source that is not there: the reason names it.
+    expectBarpackRefuses(temp.path() / "absent.bin", "absent.bin");
+    // A folder that is there but holds no manifest.
+    temp.write("bare.igp/notes.txt", "no manifest here\n");
+    expectBarpackRefuses(temp.path() / "bare.igp", "manifest.json");
+
+    // No source at all is a mistake in the call, not in a file, and has its own exit status.
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::runBarpack({"--promo"}, out, err), 2) << err.str();
+}
